A slave can leave a master's request in the status file after the moment for it has passed, and then act on it in the wrong run. An end request that arrives while no run is on stays there and stops the next run at its first exchange. A start request that is pending when the slave is started by hand, or arrives during a run, starts the project a second time afterwards. Such outdated requests should be cleared without affecting a later run. The reload flag keeps its effect at the next start, an idle slave stays open on end-and-quit, and requests with a wrong token stay refused.

The slave answers the master's request byte in two places. MasterSlaveCycleStep handles kRequestEnd and kRequestEndAndQuit during a run, and MasterSlaveBackgroundStep handles kRequestStart when no run is on. Each place ignores the requests that belong to the other one, and an ignored request stays in the master's file. The byte therefore outlives the situation it was written for, and it is acted on as soon as the other state is reached.

The end request shows this most clearly. Suppose the slave is idle and the master's file carries request 2 with endKind 1 and the right token. The background step gets past TakeRequest, finds that 2 is not kRequestStart and returns, so the file still says 2. When the user then starts the slave, ReloadOnRequest returns early because reload is 0. The first exchange of the new run reads 2, sets kSysVarTerminate to 2 and so asks the new run to end. With request 3 it also sets run.quitAfterRun, so the program is marked to close after a run that the master never meant.

This state is easy to reach. The master decides on an end request from the slave's last reported status, and the slave's run can finish on its own between that read and the master's write. The request then arrives at a slave that has nothing left to end.

The start request has the mirrored problem. If the file carries request 1 while the user starts the slave by hand, the cycle step does not look at 1, and the background step returns because run.Running() is true. Once that run is over, the next background step finds 1 with no run on and calls StartRunImmediately, so the project runs a second time. The existing comment there already says that a request must not be taken again once the run has ended, but the code only ensures this for a run that the background step started itself.

I want every one of the three moments to settle what it finds. An idle background step takes a start or an end request, clears it, and starts a run only for kRequestStart. While a run is on, the background step leaves the request to the cycle step, which carries out an end and now also clears a start, since the run it asks for is already going. The start of a slave run clears whatever request is pending, because a start is fulfilled by that very run and an end was meant for an earlier one.

The clearing at the start is needed in addition to the background step. The background step runs on a timer, so a user can start the slave after an end request has arrived and before the next tick. Without the clearing at the start, the first exchange would still end the new run. Dropping an end request there is safe because the slave reports itself active only after the start step, so the master cannot have aimed the request at the run that is just beginning.

I considered having the cycle step ignore an end request in its first exchange, but that would also swallow a genuine request that arrives right after the start. Clearing the file at defined moments needs no memory of earlier cycles and follows what both steps already do when carrying out a request. Since the same write would now stand in three places, I put it into a small helper, and a second helper names the test for the two end requests.

The reload flag needs care. At the start of a run I have to remember it before clearing, because the request and the flag go back to the file in one write and the load follows only if the flag was set. In the cycle and background steps only the request byte is cleared, so a reload sent along with a start still waits for the next start. ReloadOnRequest now does more than its name says, so I rename it, and the comment in the background step that mentions it has to follow.

All clearing goes through TakeRequest, so a file with a wrong token is still left alone and reported once. That report can already come from the start of a run or from the cycle step, not only from the background step. An idle slave that receives kRequestEndAndQuit clears the request and stays open. It does not close today either, because quitAfterRun refers to a run and there is none.

A test should put request 2 with a matching token into the master's file, run one idle background step and expect request 0 in the file and no run. The same file followed directly by a slave start should also end with 0, and the first cycle should leave kSysVarTerminate untouched. For request 1, a cycle step during a run should clear the byte, and a background step after that run should not start another. A start with reload set should still load the project and leave both bytes at 0.

@@ -110,6 +110,17 @@
     if (p.Model().sysvars.Count() >= std::size_t(n)) p.Model().sysvars[n].wert = TReal6::From(1);
 }
 
+bool IsEndRequest(std::uint8_t request) {
+    return request == kRequestEnd || request == kRequestEndAndQuit;
+}
+
+// The slave writes the master's file back with the request settled; otherwise the next read would
+// find the same request and take it again.
+void ClearMasterRequest() {
+    StatusFiles().master.request = kRequestNone;
+    WriteMasterStatus();
+}
+
 // The slave takes a request of the master only from the file the master
 // wrote for this connection; anything else is reported once and left alone.
 bool TakeRequest(ValdoranProgram& p) {
@@ -134,15 +145,18 @@
     return false;
 }
 
-// The slave's start: a reload the master asked for in its file loads the
-// project's saved state first.
-void ReloadOnRequest(ValdoranProgram& p) {
-    TStatusFileState& s = StatusFiles();
-    if (ReadMasterStatus() != kStatusOk || s.master.reload == 0 || !TakeRequest(p)) return;
-    // The flag is cleared in the file before the load begins, so that the next start does not take
-    // the same reload again.
+// The slave's start settles what is still in the master's file: a start request is fulfilled by
+// the run that begins, and an end request was meant for an earlier run. A reload the master asked
+// for loads the project's saved state first.
+void SettleRequestsAtStart(ValdoranProgram& p) {
+    TStatusFileState& s = StatusFiles();
+    if (ReadMasterStatus() != kStatusOk || !TakeRequest(p)) return;
+    const bool reload = s.master.reload != 0;
+    // Flag and request are cleared in the file before the load begins, so that neither this run nor
+    // the next start takes them again.
     s.master.reload = 0;
-    WriteMasterStatus();
+    ClearMasterRequest();
+    if (!reload) return;
     TProjektSession& session = p.Session();
     CloseSlaveCom(session);
     ClearProjektData(session);
@@ -375,7 +389,7 @@
             ShowWindowMessage(window, "Slaveeigenschaft zurückgesetzt! Projekt wird im Standalonemodus ausgeführt"_cp);
     }
     if (Kind == kProgramMaster) return MasterStartCheck(program, window);
-    if (Kind == kProgramSlave) ReloadOnRequest(program);
+    if (Kind == kProgramSlave) SettleRequestsAtStart(program);
     return true;
 }
 
@@ -398,7 +412,7 @@
             HeadlessLink().masterActive = s.master.active != 0;
             UpdateMasterStatusDisplay();
             const std::uint8_t request = s.master.request;
-            if ((request == kRequestEnd || request == kRequestEndAndQuit) && TakeRequest(program)) {
+            if (IsEndRequest(request) && TakeRequest(program)) {
                 // endKind 0, an aborted run, sets kSysVarExit to 1. Any other value sets
                 // kSysVarTerminate to 1 here, and the next statement raises it to 2. A project
                 // with too few system variables is left unchanged.
@@ -406,10 +420,11 @@
                 if (s.master.endKind != 0 && program.Model().sysvars.Count() >= std::size_t(kSysVarTerminate))
                     program.Model().sysvars[kSysVarTerminate].wert = TReal6::From(2);
                 if (request == kRequestEndAndQuit) run.quitAfterRun = true;
-                // Written back as done; otherwise the next cycle would read the same request and
-                // carry it out again.
-                s.master.request = kRequestNone;
-                WriteMasterStatus();
+                ClearMasterRequest();
+            } else if (request == kRequestStart && TakeRequest(program)) {
+                // The run asked for is already going. Left in the file, the request would start the
+                // project a second time once this run has ended.
+                ClearMasterRequest();
             }
         }
         ShowPanel0();
@@ -461,13 +476,15 @@
     HeadlessLink().masterActive = s.master.active != 0;
     UpdateMasterStatusDisplay();
     if (!TakeRequest(program)) return;
-    // A reload requested with the start is done by the run's start.
-    if (s.master.request != kRequestStart || run.Running()) return;
-    // Cleared before the start, so that the request is not taken again once the run has ended. The
-    // reload flag goes back unchanged, for ReloadOnRequest.
-    s.master.request = kRequestNone;
-    WriteMasterStatus();
-    StartRunImmediately(run, window);
+    // While a run is on, its cycle step answers the requests.
+    if (run.Running()) return;
+    const std::uint8_t request = s.master.request;
+    if (request != kRequestStart && !IsEndRequest(request)) return;
+    // A start request is cleared before the start, so that it is not taken again once the run has
+    // ended. An end request finds no run here and is only cleared, or it would end the next one.
+    // The reload flag goes back unchanged, for SettleRequestsAtStart.
+    ClearMasterRequest();
+    if (request == kRequestStart) StartRunImmediately(run, window);
 }
 
 // --- slave info ---------------------------------------------------------------------
